Diff output is read in pieces, but a line that could be a hunk header is still collected whole in memory until its line end arrives. One long line of other text therefore costs memory equal to its length, even when its first character already shows that it is no header. A header cut between two pieces is also copied before it is read. Please read header lines as they arrive, so that no text is held from one piece to the next. Which headers are recognised, and the numbers they give, must stay exactly the same.

`DiffLineReader` receives the output in pieces and looks for the LF with `memchr`. When a piece ends inside a line whose state is `State::Header`, `Feed` appends the rest of the piece to `pending_` and returns. Every later piece of the same line is appended too, and only the LF, or `Finish`, hands the collected text to `HeaderLine`.

This defeats the purpose of reading in pieces. `ReadAll` has a `ChunkSize` of `1 << 20` bytes, which suggests that memory use should not follow the size of the output. Yet a line in the header state grows `pending_` to the full length of that line, apart from its last piece when earlier pieces were empty of it. That state probably covers any text that is not a content line, a separator or a remark, so a message or the output of some other program can end up there.

The cause is the interface of the header code. `ReadHunkHeader` works on a complete `std::string_view`, and `ScanUnsigned` moves a pointer towards `end`. Reaching `end` means that the line is over, and there is no way to say that more may follow. Whoever calls them must therefore have the whole line first.

A length limit on `pending_` looks like the small fix, but it would change results. `ScanUnsigned` skips any amount of white space and accepts any number of digits, saturating on overflow, so a header of any length can be valid under the `sscanf` rules. A cut at some limit could drop the letter or the last number of such a line. The exact `sscanf` behaviour is a stated property of this code, so I do not want a limit.

What the scan has to remember between two characters is small, however. It needs the current number, whether a sign or a digit has been seen, which separators have passed and the numbers already read. I therefore turn the pointer code into two small classes that take characters, and let the reader keep one of them as a member.

`UnsignedScanner` is one `%u` conversion. `Take` returns true while the character belongs to the number and false at the first one that does not. The saturation test is the same comparison against `UINT64_MAX / 10` and `UINT64_MAX % 10` as before. `Value` gives `UINT32_MAX` on overflow, which is what cutting `UINT64_MAX` to 32 bits gives today, and it negates modulo 2^64 after a minus sign.

`HeaderScanner` strings the conversions together. When a number ends, it is stored and the form is set from the letter and the two range flags. The next character then either leads to another number or settles the line. Once the line is settled, `Feed` returns at once, so the rest of a long line costs nothing beyond the `memchr` that looks for its end.

The form has to be recorded after each number rather than at the end of the line, because a failed last conversion must not undo a form that is already complete. Take `1,2c3,x`. The present code reads 1, 2 and 3, takes the comma, fails on `x` and returns `Change21` with the numbers 1, 2, 3, 0. In the new code, the 3 sets `Change21`, the comma sets `rightRange_`, and `x` settles the line without touching the form or the fourth number, so the result is identical.

The separators need the same care. After a left range, only `c` and `d` may follow, so `1,2a3` stays `HunkForm::None`. After a deletion no comma is accepted, so `1d2,3` stays `Delete1` with the numbers 1 and 2. Four numbers are the most that can be read, because `Separator` refuses a second comma on either side, so `count_` cannot run past the array.

Now take the header `12c3` arriving as `1` in one piece and `2c3` plus LF in the next. At present, `pending_` holds `1`, is extended to `12c3` and is then scanned from the start. In the new code, the scanner holds the number 1 after the first piece, continues to 12, takes the `c` and reads 3, which ends with the line. Both give `Change11` with 12 and 3. This is also why the end of a piece must never be treated as the end of a number. Only `Finish` may do that.

With `Binary files a and b differ`, the difference is in the cost. Today the line is collected until its LF if a piece boundary falls inside it, and then fails on `B`. The new scanner settles on `B` straight away and keeps nothing, and the form is `None` either way. An empty line also gives `None`, since `Finish` finds no digit.

In the reader, `Feed` passes on whatever part of the header line the current piece contains, up to the LF or the end of the piece. `EndHeader` replaces `HeaderLine`: it asks the scanner for the result, puts a fresh scanner in its place and then tells the builder, sets the body and extends the extent as before. `Finish` on the reader calls it for a last line without LF. Nothing else uses `std::string` by name, so its include gives way to `<string_view>`.

`ReadHunkHeader` keeps its signature and becomes a thin wrapper that feeds the whole line to one scanner. The parser test and the fuzzer call it directly, so having both paths go through the same class means that their checks also cover what the reader uses. A separate copy for whole lines would let the two drift apart.

The point to pin down in a test is that piece boundaries do not matter. Output with headers can be written to a pipe in small portions and parsed by path, and the blocks and extent should equal those of `ParseDiffText` on the same text. For `ReadHunkHeader`, useful cases are `1,2c3,x`, `1d2,3`, `1,2a3`, a sign without a digit, and `18446744073709551616c1`, whose first number saturates to 4294967295.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Hunk header lines, read the way the C library's sscanf reads them.
+// Hunk header lines, read the way the C library's sscanf reads them, but one
+// character at a time, so that a line may come in pieces.
 
 // White space as isspace() sees it in the "C" locale.
 bool IsScanSpace(char c)
@@ -28,86 +29,145 @@
 // One "%u" conversion as glibc performs it: leading white space skipped, an
 // optional sign, then at least one decimal digit.  The digits are converted
 // as strtoul does (saturating at ULONG_MAX, a minus sign negating modulo
-// 2^64) and the result is cut to 32 bits.  Returns false, leaving `p` where
-// it stopped, when no digit follows.
-bool ScanUnsigned(const char *&p, const char *end, std::uint32_t &value)
-{
-    while (p < end && IsScanSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end || *p < '0' || *p > '9')
-        return false;
-    constexpr std::uint64_t limit = UINT64_MAX / 10;
-    std::uint64_t number = 0;
-    bool overflow = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const std::uint64_t digit = std::uint64_t(*p - '0');
-        if (number > limit || (number == limit && digit > UINT64_MAX % 10))
-            overflow = true;
-        else
-            number = number * 10 + digit;
-    }
-    if (overflow)
-        number = UINT64_MAX;
-    else if (negative)
-        number = std::uint64_t(0) - number;
-    value = std::uint32_t(number);
-    return true;
-}
-
-bool Literal(const char *&p, const char *end, char c)
-{
-    if (p == end || *p != c)
-        return false;
-    ++p;
-    return true;
-}
+// 2^64) and the result is cut to 32 bits.
+class UnsignedScanner
+{
+public:
+    // Takes `c` when it belongs to the conversion; false when the conversion
+    // ends before it.
+    bool Take(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            constexpr std::uint64_t limit = UINT64_MAX / 10;
+            const std::uint64_t digit = std::uint64_t(c - '0');
+            if (number_ > limit || (number_ == limit && digit > UINT64_MAX % 10))
+                overflow_ = true;
+            else
+                number_ = number_ * 10 + digit;
+            part_ = Part::Digits;
+            return true;
+        }
+        if (part_ != Part::Blanks)
+            return false;
+        if (IsScanSpace(c))
+            return true;
+        if (c != '+' && c != '-')
+            return false;
+        negative_ = c == '-';
+        part_ = Part::Sign;
+        return true;
+    }
+
+    // Whether the conversion yields a number: it has taken a digit.
+    bool HasValue() const { return part_ == Part::Digits; }
+
+    std::uint32_t Value() const
+    {
+        if (overflow_)
+            return UINT32_MAX;
+        return std::uint32_t(negative_ ? std::uint64_t(0) - number_ : number_);
+    }
+
+private:
+    enum class Part { Blanks, Sign, Digits };
+
+    Part part_ = Part::Blanks;
+    std::uint64_t number_ = 0;
+    bool negative_ = false;
+    bool overflow_ = false;
+};
+
+// One pass over the line gives what trying the eight sscanf forms in turn
+// would give: numbers and separators alternate in every form, and the
+// separators passed so far tell which form the numbers read so far complete.
+// A later number that is missing leaves that form standing.  The line may be
+// fed in pieces of any size; none of its text is kept.
+class HeaderScanner
+{
+public:
+    void Feed(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (settled_)
+                return;
+            if (!number_.Take(c))
+                settled_ = !EndNumber() || !Separator(c);
+        }
+    }
+
+    // The line ends here, and with it a number that was being read.
+    HunkHeader Finish()
+    {
+        if (!settled_)
+            EndNumber();
+        settled_ = true;
+        return header_;
+    }
+
+private:
+    // Stores the number just read; false when there was none.
+    bool EndNumber()
+    {
+        if (!number_.HasValue())
+            return false;
+        header_.numbers[count_++] = number_.Value();
+        number_ = UnsignedScanner();
+        header_.form = CompleteForm();
+        return true;
+    }
+
+    // Whether `c`, found after a number, leads to another number in some form.
+    bool Separator(char c)
+    {
+        if (letter_ != 0) {
+            if (c != ',' || letter_ == 'd' || rightRange_)
+                return false;
+            rightRange_ = true;
+            return true;
+        }
+        if (c == ',' && !leftRange_) {
+            leftRange_ = true;
+            return true;
+        }
+        if (c != 'c' && c != 'd' && (c != 'a' || leftRange_))
+            return false;
+        letter_ = c;
+        return true;
+    }
+
+    // The form that the separators passed so far make up.
+    HunkForm CompleteForm() const
+    {
+        switch (letter_) {
+        case 'c':
+            if (leftRange_)
+                return rightRange_ ? HunkForm::Change22 : HunkForm::Change21;
+            return rightRange_ ? HunkForm::Change12 : HunkForm::Change11;
+        case 'd':
+            return leftRange_ ? HunkForm::Delete2 : HunkForm::Delete1;
+        case 'a':
+            return rightRange_ ? HunkForm::Add2 : HunkForm::Add1;
+        default:
+            return HunkForm::None;
+        }
+    }
+
+    HunkHeader header_;
+    UnsignedScanner number_; // the number being read
+    int count_ = 0;          // numbers stored in header_
+    char letter_ = 0;        // 0 until the letter is read
+    bool leftRange_ = false;
+    bool rightRange_ = false;
+    bool settled_ = false; // the rest of the line cannot change header_
+};
 
 } // namespace
 
-// One pass over the line gives what trying the eight sscanf forms in turn
-// would give: every form begins with "%u", forms 1, 2 and 5 continue with
-// ",%u" and the others with their letter, so the character after the first
-// number already rules out one group, and within a group the letter, then
-// whether a ",%u" follows the third number, picks the form.
 HunkHeader ReadHunkHeader(std::string_view line)
 {
-    HunkHeader header;
-    const char *p = line.data();
-    const char *const end = p + line.size();
-    std::uint32_t *n = header.numbers;
-    if (!ScanUnsigned(p, end, n[0]))
-        return header;
-    if (Literal(p, end, ',')) {
-        if (!ScanUnsigned(p, end, n[1]))
-            return header;
-        if (Literal(p, end, 'c')) {
-            if (ScanUnsigned(p, end, n[2]))
-                header.form = Literal(p, end, ',') && ScanUnsigned(p, end, n[3])
-                                  ? HunkForm::Change22
-                                  : HunkForm::Change21;
-        } else if (Literal(p, end, 'd') && ScanUnsigned(p, end, n[2])) {
-            header.form = HunkForm::Delete2;
-        }
-        return header;
-    }
-    const char letter = p < end ? *p : '\0';
-    if ((letter != 'c' && letter != 'd' && letter != 'a') || !ScanUnsigned(++p, end, n[1]))
-        return header;
-    if (letter == 'd') {
-        header.form = HunkForm::Delete1;
-        return header;
-    }
-    const bool range = Literal(p, end, ',') && ScanUnsigned(p, end, n[2]);
-    if (letter == 'c')
-        header.form = range ? HunkForm::Change12 : HunkForm::Change11;
-    else
-        header.form = range ? HunkForm::Add2 : HunkForm::Add1;
-    return header;
+    HeaderScanner scanner;
+    scanner.Feed(line);
+    return scanner.Finish();
 }
 
 namespace {
@@ -296,7 +356,8 @@
 // Splits the output into lines at LF only, whatever the size of the pieces it
 // is fed, and hands the hunk headers to a BlockBuilder.  Content lines ("<",
 // ">"), the "---" separator and the "\ No newline" remark are skipped with
-// memchr and never copied; only a header line cut by a piece boundary is.
+// memchr; a header line goes through a HeaderScanner as it arrives.  No text
+// is kept from one piece to the next.
 // Each header must be followed by the body it announces, and no content line
 // may come without one: a diff that answers a bare header, or more or fewer
 // lines than its header says, did not write normal format.
@@ -314,20 +375,12 @@
             if (state_ == State::LineStart)
                 state_ = Classify(*p);
             const auto *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            if (!lf) {
-                if (state_ == State::Header)
-                    pending_.append(p, end);
-                return;
-            }
-            if (state_ == State::Header) {
-                if (pending_.empty()) {
-                    HeaderLine(std::string_view(p, std::size_t(lf - p)));
-                } else {
-                    pending_.append(p, lf);
-                    HeaderLine(pending_);
-                    pending_.clear();
-                }
-            }
+            if (state_ == State::Header)
+                scanner_.Feed(std::string_view(p, std::size_t((lf ? lf : end) - p)));
+            if (!lf)
+                return; // the line goes on in the next piece
+            if (state_ == State::Header)
+                EndHeader();
             p = lf + 1;
             state_ = State::LineStart;
         }
@@ -339,8 +392,7 @@
     void Finish()
     {
         if (state_ == State::Header)
-            HeaderLine(pending_);
-        pending_.clear();
+            EndHeader();
         state_ = State::LineStart;
         if (body_.left > 0 || body_.separator || body_.right > 0)
             builder_.Reject(); // the output ends inside a hunk
@@ -375,9 +427,11 @@
         return State::Skipping;
     }
 
-    void HeaderLine(std::string_view line)
-    {
-        const HunkHeader header = ReadHunkHeader(line);
+    // The header line fed to the scanner is complete.
+    void EndHeader()
+    {
+        const HunkHeader header = scanner_.Finish();
+        scanner_ = HeaderScanner();
         builder_.Hunk(header);
         body_ = BodyOf(header);
         Extend(extent_, header);
@@ -385,7 +439,7 @@
 
     BlockBuilder &builder_;
     State state_ = State::LineStart;
-    std::string pending_;
+    HeaderScanner scanner_; // fresh at the start of each header line
     HunkBody body_; // what is still due of the last hunk's body
     DiffExtent extent_;
 };
@@ -405,7 +459,9 @@
     return ResultCode::DiffOutputUnusable;
 }
 
-// Reads all of `fd` through `reader`; false on a read error.
+// Reads all of `fd` through `reader`, in pieces of at most ChunkSize bytes;
+// false on a read error.  A line may span any number of pieces: the reader
+// keeps none of its text.
 bool ReadAll(int fd, DiffLineReader &reader, std::int64_t &total)
 {
     constexpr std::size_t ChunkSize = std::size_t(1) << 20;
